The cast tests cover texts that are malformed, but they do not say what happens to a well-formed integer that is too large or too small for the target type. A cast that silently truncated such a number would go unnoticed. Please pin down that each integer type accepts its limits, and that the next number beyond a limit fails like a malformed text, with the parser's error as cause.

The failure cases here deal with texts that cannot be parsed at all, such as "nodot" for a reference. The comment on the neighbouring test says that the wrapping CIMException has code FAILED and keeps the StringConversionException from the parser. An integer text that is well formed but does not fit the target type is a different path through the parser, and I want it pinned separately. String documents that toUInt8() and its relatives throw StringConversionException for a number out of range of the type. The cast probably relies on those functions, so the same wrapping should apply.

The risk is a quiet wrong value. If the range check for UINT8 were lost, the text "256" could become UInt8 0, and no expectation would notice. With the new test, "256" cast to UINT8 has to raise a CIMException with code FAILED whose sub-exception is a StringConversionException; if the cast returns normally, the test reports "no exception for 256". The text "255" has to give CIMValue(UInt8(255)), so a check that is off by one in the strict direction fails as well. Testing both sides of the boundary in one row makes the pair easy to read.

I use a table with the limit text, the expected value and the text just beyond it. The expected value carries its own type, so getCIMDataType() supplies the target and no row has to name it twice. The table holds the largest number of all eight integer types, and the smallest number of the four signed ones. I leave the lower end of the unsigned types out, because the conversions are documented to parse like strtol() and its relatives, where a minus sign in front of an unsigned number is accepted. Zero is therefore not a boundary of the same kind. The smallest Int64 is written as -9223372036854775807 - 1, because its magnitude alone does not fit a signed 64-bit literal.

The obvious alternative is to compare the complete text from errorOf, as the neighbouring expectations do. I decide against it because the documentation promises the exception type for a number out of range, but not the wording of its message. The code and the cause are what a caller can act on, so the test catches the exception and checks those two. The null check on getSubException() has to be an ASSERT, since the next line dereferences the pointer. Each check also prints the offending text, because a bare failure inside a loop would not tell which row is wrong.

The comment at the top of the file claims that failures surface through errorOf and that each expectation pins the exact message. That does not hold for a test that inspects the code and the sub-exception, so the comment has to describe both styles. Nothing in the library changes.

@@ -2,8 +2,9 @@
  * Checks how CIMValueCast::castValueToDataType turns a CIMValue into another CIM data type. Texts
  * are parsed into the target type, other scalars go through their text, and a cast to String
  * yields the value's text. A single value becomes a one-element array, and an array cast to a
- * single value keeps its first element. Failures surface as the exception text built by errorOf,
- * so each expectation pins both the exception type and the exact message.
+ * single value keeps its first element. Most failures surface as the exception text built by
+ * errorOf, which pins both the exception type and the exact message. Where the cause matters, the
+ * test catches the exception and checks its code and its sub-exception instead.
  */
 #include "OW_Array.hpp"
 #include "OW_CIMClass.hpp"
@@ -143,6 +144,41 @@
         errorOf(CIMValue("nodot"), CIMDataType::REFERENCE));
 }
 
+// Each integer type takes its largest number, and each signed one its smallest. The next number
+// beyond is not truncated but fails like a malformed text, with the parser's exception as cause.
+TEST(Cast, OfAnIntegerTextBeyondTheLimitsOfTheTypeFails) {
+    const struct {
+        const char* limit;
+        CIMValue expected;
+        const char* beyond;
+    } examples[] = {
+        {"255", CIMValue(UInt8(255)), "256"},
+        {"127", CIMValue(Int8(127)), "128"},
+        {"-128", CIMValue(Int8(-128)), "-129"},
+        {"65535", CIMValue(UInt16(65535)), "65536"},
+        {"32767", CIMValue(Int16(32767)), "32768"},
+        {"-32768", CIMValue(Int16(-32768)), "-32769"},
+        {"4294967295", CIMValue(UInt32(4294967295U)), "4294967296"},
+        {"2147483647", CIMValue(Int32(2147483647)), "2147483648"},
+        {"-2147483648", CIMValue(Int32(-2147483647 - 1)), "-2147483649"},
+        {"18446744073709551615", CIMValue(UInt64(18446744073709551615U)), "18446744073709551616"},
+        {"9223372036854775807", CIMValue(Int64(9223372036854775807)), "9223372036854775808"},
+        {"-9223372036854775808", CIMValue(Int64(-9223372036854775807 - 1)), "-9223372036854775809"},
+    };
+    for (const auto& [limit, expected, beyond] : examples) {
+        const CIMDataType type = expected.getCIMDataType();
+        EXPECT_EQ(expected, castValueToDataType(CIMValue(limit), type)) << limit;
+        try {
+            castValueToDataType(CIMValue(beyond), type);
+            ADD_FAILURE() << "no exception for " << beyond;
+        } catch (const CIMException& e) {
+            EXPECT_EQ(CIMException::FAILED, e.getErrNo()) << beyond;
+            ASSERT_NE(nullptr, e.getSubException()) << beyond;
+            EXPECT_STREQ("StringConversionException", e.getSubException()->type()) << beyond;
+        }
+    }
+}
+
 // The wrapping CIMException has code FAILED and keeps the StringConversionException from the
 // parser as its sub-exception.
 TEST(Cast, OfAMalformedTextHasACause) {
